The detection and start code for the GIS programs beside the main window states the same rules in several places. Menu names and their flags sit in two distant lists matched only by position, so an addition to one can enable the wrong menu or read past the other. The two DDE checks, the three window searches that return a handle, and the two program starts are near copies of each other. State each shared rule once, and keep each menu beside its flag. Menu states, caption, boxes, return values and started programs must stay as they are.

The weakest point is in Refresh_Apps. kGisMenus near the top of the file holds ten menu names, and a local array called flags holds ten values in the same order. The loop runs to std::size(kGisMenus) and reads flags[i] for each name. The only link between the two lists is a comment asking for the same order.

Nothing in the language enforces that comment. If someone adds an eleventh name to kGisMenus and forgets the flag, the loop reads flags[10], which is past the end of the array. If someone inserts a name in the middle and puts its flag at the end, some of the menus in between follow the wrong program. Both mistakes compile.

The remedy is to put the name and the flag in one row. A pointer to member of app::AppState fits, because the flags are already members of the state that Refresh_Apps fills just before. A row then reads as a menu name followed by &app::AppState::arcview_running, and the loop evaluates st.*menu.flag. A row cannot get out of step with itself, and the loop bound comes from the only list there is.

I also considered keeping both arrays and adding a static_assert on their sizes. That catches a missing entry but not a swapped one, and a reader still has to count positions to learn which flag drives which menu. An array of small functions would work too, but it adds text without adding anything that a member pointer lacks here.

The caption has the same shape: five if statements, each testing one flag and appending one text. The same row type serves for it, so I give it a second table, in the order in which the parts are appended today. The fixed beginning of the caption stays in Refresh_Apps. Order matters in this table, because it decides how the title bar reads, whereas in the menu table it makes no difference to the result.

Take a refresh in which landview_running is the only flag set. Today flags[2] and flags[3] are true and the other eight are false, so the third and fourth menus are enabled, and the caption is the fixed beginning plus the one landview part. With the tables, the two rows carrying landview_running give true, the other eight give false, and the caption loop appends the same single part.

The second repetition is between Arcview_Exists and LV_Exists. Both close the old conversation, call Conversation::Initiate, and treat only kNoAnswerToInitiate as absence. They express this in opposite ways: one keeps a result variable and clears it when the number is equal, while the other returns true early when the number differs. A reader has to work through both to see that the rule is the same.

I want that rule in one helper that takes the link by reference along with the service and topic. The texts and titles of the boxes differ, so they stay in the two members, and the helper only reports whether the program counts as present. Closing the old link must remain the first step: if Initiate fails, the link must be empty and must not hold the previous conversation.

Two error numbers show that the outcome is unchanged. With 282, the value of kNoAnswerToInitiate, both members return false today and show their box only when showMessage is true. The helper returns false for 282, and the member then shows the box under the same condition. With 285, both return true today and leave the link empty. The helper compares 285 with 282, returns true, and leaves the link empty as well. Exceptions other than VbError still pass through, because the helper catches only that type.

topic_alive looks similar, but I leave it alone. It returns false for any VbError, so 285 means absent there and present in the two checks. Folding it into the helper would need a switch for that difference, which would hide the distinction instead of stating a common rule.

The three searches that return a handle, Get_ArcMapWindow, Get_GoogleWindow and Get_ArcExplorerWindow, each walk Top_Level_Windows, return the first match and otherwise return 0. Only the condition differs. A small template that takes the condition leaves each member holding just its own test. The first match in list order still wins, and the 255-character cut of the class and the 12-character cut of the title stay inside their own conditions. A generic lambda spares me from naming the window type, which the present loops do not name either.

Start_ArcMap and Start_GoogleEarth differ in the registry key, the tail added to InstallDir and the title of the error box. The one trap is the separator: the first joins "bin/arcmap" directly and the second supplies its own "/". I pass the tail exactly as it is joined now and do not normalise it. An InstallDir of "/opt/arcgis/" therefore still gives "/opt/arcgis/bin/arcmap", and "/opt/ge" still gives "/opt/ge/googleearth". If no regular file is there, nothing starts and no box appears, as today.

All of this fits in the unnamed namespace, so no declaration elsewhere has to change and every member keeps its signature. That matters because the send and load commands for these programs call Start_ArcMap, Start_GoogleEarth, Get_ArcMapWindow and ArcExplorer_Exists directly. The tables do rely on the AppState flags being plain bool members. They are probably so, since they already initialise a const bool array in braces, where an int variable would be rejected as narrowing, but the declaration still has to be checked.

A test should set one program as present at a time and check all ten menus along with the full caption, because a row with the wrong flag would show up there. For the DDE checks, it should cover no answer with and without showMessage, and an error other than 282. For the starts, it should check the exact path handed to the launcher for each program and confirm that a folder at that path starts nothing. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// These names are matched by index to the flags array in Refresh_Apps, so both lists must stay in
-// the same order: two ArcView, two LandView, two ArcMap, two Google Earth, then ArcExplorer and
-// ArcMap properties.
-const char* const kGisMenus[] = {"mnuArcViewL",   "mnuArcViewS",   "mnuLandviewL",    "mnuLandViewS",
-                                 "mnuArcMapL",    "mnuArcMapS",    "mnuGoogleLoad",   "mnuGoogleSave",
-                                 "mnuArcExplorerS", "mnuArcMapProperties"};
+// A text that goes with one flag of the application state: a menu's name or a part of the caption.
+struct FlaggedText {
+    const char* text;
+    bool app::AppState::*flag;
+};
+
+// Refresh_Apps enables each menu while the flag beside it is set, and disables it otherwise.
+const FlaggedText kGisMenus[] = {
+    {"mnuArcViewL", &app::AppState::arcview_running},
+    {"mnuArcViewS", &app::AppState::arcview_running},
+    {"mnuLandviewL", &app::AppState::landview_running},
+    {"mnuLandViewS", &app::AppState::landview_running},
+    {"mnuArcMapL", &app::AppState::arcmap_running},
+    {"mnuArcMapS", &app::AppState::arcmap_running},
+    {"mnuGoogleLoad", &app::AppState::google_earth_available},
+    {"mnuGoogleSave", &app::AppState::google_earth_available},
+    {"mnuArcExplorerS", &app::AppState::arcexplorer_running},
+    {"mnuArcMapProperties", &app::AppState::arcgis_installed},
+};
+
+// The parts of the caption after its fixed beginning, in the order they are shown.
+const FlaggedText kCaptionParts[] = {
+    {"/ Arcview ", &app::AppState::arcview_running},
+    {"/ Landview ", &app::AppState::landview_running},
+    {"/ ArcExplorer ", &app::AppState::arcexplorer_running},
+    {"/ ArcMap ", &app::AppState::arcmap_running},
+    {"/ Google Earth ", &app::AppState::google_earth_running},
+};
 
 // Only regular files count, so Start_ArcMap and Start_GoogleEarth never launch a folder.
 bool is_file(const std::string& path)
@@ -43,6 +65,42 @@
 // A prefix test. A string shorter than the prefix gives false, because only the available
 // characters are compared.
 bool begins(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The handle of the first top-level window that `matches` accepts, 0 when there is none.
+template <typename Matches>
+std::int32_t first_window(Matches matches)
+{
+    for (const auto& w : platform::windows::Top_Level_Windows())
+        if (matches(w)) return w.handle;
+    return 0;
+}
+
+// Closes the conversation held in `link`, then tries a new one. Only the no-answer error gives
+// false. Any other DDE error gives true and leaves `link` empty.
+bool open_link(std::unique_ptr<platform::dde::Conversation>& link, const char* service, const char* topic)
+{
+    link.reset(); // link mode 0 closes the conversation
+    try {
+        link = platform::dde::Conversation::Initiate(service, topic);
+    } catch (const VbError& e) {
+        return e.number != platform::dde::kNoAnswerToInitiate;
+    }
+    return true;
+}
+
+// Starts the program at InstallDir (a value of the registry key `key`) followed by `tail`. The two
+// are joined as they stand, so `tail` brings a separator where one is needed. If no such file
+// exists, nothing is started and no box appears. A VbError is shown in a box titled `title`.
+void start_installed(app::frmMain& main, const char* key, const char* tail, const char* title)
+{
+    try {
+        const std::string path = basRegistry::Reg_GetValue("HKEY_LOCAL_MACHINE", key, "InstallDir") + tail;
+        if (is_file(path)) main.launcher().Start({path});
+    } catch (const VbError& e) {
+        main.dialogs().MsgBox("Error " + std::to_string(e.number) + ": " + e.description + ". Source: " + e.source,
+                              platform::vbCritical, title);
+    }
+}
 
 } // namespace
 
@@ -124,19 +182,12 @@
             st.arcmap_running = false;
             st.arcmap_extension.reset();
         }
-        // Index i here matches kGisMenus[i]. A menu the main window cannot find is skipped.
-        const bool flags[] = {st.arcview_running,       st.arcview_running,       st.landview_running,
-                              st.landview_running,      st.arcmap_running,        st.arcmap_running,
-                              st.google_earth_available, st.google_earth_available, st.arcexplorer_running,
-                              st.arcgis_installed};
-        for (std::size_t i = 0; i < std::size(kGisMenus); ++i)
-            if (app::MenuItem* m = main_.menus().find(kGisMenus[i])) m->enabled = flags[i];
+        // A menu the main window cannot find is skipped.
+        for (const FlaggedText& menu : kGisMenus)
+            if (app::MenuItem* m = main_.menus().find(menu.text)) m->enabled = st.*menu.flag;
         std::string caption = "Ostrevane - Garmin ";
-        if (st.arcview_running) caption += "/ Arcview ";
-        if (st.landview_running) caption += "/ Landview ";
-        if (st.arcexplorer_running) caption += "/ ArcExplorer ";
-        if (st.arcmap_running) caption += "/ ArcMap ";
-        if (st.google_earth_running) caption += "/ Google Earth ";
+        for (const FlaggedText& part : kCaptionParts)
+            if (st.*part.flag) caption += part.text;
         main_.Caption = caption;
         // Tells the main window that its caption and menus need redrawing.
         main_.changed(app::ChangeCaption | app::ChangeMenus);
@@ -172,38 +223,24 @@
 // execute fails with the no-answer error.
 bool Links::Arcview_Exists(bool showMessage)
 {
-    bool result = true;
-    arcview_link_.reset(); // link mode 0 closes the conversation
-    try {
-        arcview_link_ = platform::dde::Conversation::Initiate("ArcView", "System");
-    } catch (const VbError& e) {
-        if (e.number == platform::dde::kNoAnswerToInitiate) {
-            result = false;
-            if (showMessage)
-                main_.dialogs().MsgBox("ArcView not found.  To use Arcview functionality make \nsure Arcview is open and "
-                                       "the Garmin extension is loaded",
-                                       platform::vbOKOnly, "ArcView Not Found");
-        }
-    }
-    return result;
+    if (open_link(arcview_link_, "ArcView", "System")) return true;
+    if (showMessage)
+        main_.dialogs().MsgBox("ArcView not found.  To use Arcview functionality make \nsure Arcview is open and "
+                               "the Garmin extension is loaded",
+                               platform::vbOKOnly, "ArcView Not Found");
+    return false;
 }
 
 // Same rule as Arcview_Exists for LandView's WhereForm topic: only the no-answer error returns
 // false.
 bool Links::LV_Exists(bool showMessage)
 {
-    landview_link_.reset(); // link mode 0 closes the conversation
-    try {
-        landview_link_ = platform::dde::Conversation::Initiate("Landview", "WhereForm");
-    } catch (const VbError& e) {
-        if (e.number != platform::dde::kNoAnswerToInitiate) return true;
-        if (showMessage)
-            main_.dialogs().MsgBox("Landview not found.  To use Landview functionality make \nsure Landview is open and "
-                                   "the Garmin extension is loaded",
-                                   platform::vbOKOnly, "LandView Not Found");
-        return false;
-    }
-    return true;
+    if (open_link(landview_link_, "Landview", "WhereForm")) return true;
+    if (showMessage)
+        main_.dialogs().MsgBox("Landview not found.  To use Landview functionality make \nsure Landview is open and "
+                               "the Garmin extension is loaded",
+                               platform::vbOKOnly, "LandView Not Found");
+    return false;
 }
 
 // Runs the command on the conversation opened by Arcview_Exists. The on_dde hook sees code 0 on
@@ -258,34 +295,29 @@
 
 std::int32_t Links::Get_ArcMapWindow()
 {
-    for (const auto& w : platform::windows::Top_Level_Windows()) {
-        // The first top-level window whose class starts with either prefix and whose title
-        // contains "ArcMap" (case-sensitive) is taken. No match gives 0.
+    // The class must start with either prefix and the title must contain "ArcMap"
+    // (case-sensitive).
+    return first_window([](const auto& w) {
         const std::string cls = w.window_class.substr(0, 255);
-        if ((begins(cls, "Afx:400000:b:100") || begins(cls, "Afx:00400000:b:")) &&
-            w.title.find("ArcMap") != std::string::npos)
-            return w.handle;
-    }
-    return 0;
+        return (begins(cls, "Afx:400000:b:100") || begins(cls, "Afx:00400000:b:")) &&
+               w.title.find("ArcMap") != std::string::npos;
+    });
 }
 
 std::int32_t Links::Get_GoogleWindow()
 {
     // Case-insensitive test on the first 12 title characters, so "Google Earth - file" matches but
     // "My Google Earth" does not.
-    for (const auto& w : platform::windows::Top_Level_Windows())
-        if (vb::LCase(w.title.substr(0, 12)) == "google earth") return w.handle;
-    return 0;
+    return first_window([](const auto& w) { return vb::LCase(w.title.substr(0, 12)) == "google earth"; });
 }
 
 std::int32_t Links::Get_ArcExplorerWindow()
 {
     // The title must contain "arcexplorer" but not "garmin", both tested in lower case.
-    for (const auto& w : platform::windows::Top_Level_Windows()) {
+    return first_window([](const auto& w) {
         const std::string t = vb::LCase(w.title);
-        if (t.find("arcexplorer") != std::string::npos && t.find("garmin") == std::string::npos) return w.handle;
-    }
-    return 0;
+        return t.find("arcexplorer") != std::string::npos && t.find("garmin") == std::string::npos;
+    });
 }
 
 // The flag is ignored: no box is ever shown.
@@ -304,30 +336,15 @@
 
 void Links::Start_ArcMap()
 {
-    try {
-        // InstallDir is joined directly to "bin/arcmap". For example, "/opt/arcgis/" gives
-        // "/opt/arcgis/bin/arcmap". If no such file exists, nothing is started and no box appears.
-        const std::string path =
-            basRegistry::Reg_GetValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\ESRI\\ArcGIS", "InstallDir") + "bin/arcmap";
-        if (is_file(path)) main_.launcher().Start({path});
-    } catch (const VbError& e) {
-        main_.dialogs().MsgBox("Error " + std::to_string(e.number) + ": " + e.description + ". Source: " + e.source,
-                               platform::vbCritical, "ArcMap.Start_ArcMap");
-    }
+    // InstallDir brings its own separator. For example, "/opt/arcgis/" gives
+    // "/opt/arcgis/bin/arcmap".
+    start_installed(main_, "SOFTWARE\\ESRI\\ArcGIS", "bin/arcmap", "ArcMap.Start_ArcMap");
 }
 
 void Links::Start_GoogleEarth()
 {
-    try {
-        // Here a "/" is added. For example, "/opt/ge" gives "/opt/ge/googleearth".
-        const std::string path = basRegistry::Reg_GetValue("HKEY_LOCAL_MACHINE", "SOFTWARE\\Google\\Google Earth Plus",
-                                                           "InstallDir") +
-                                 "/googleearth";
-        if (is_file(path)) main_.launcher().Start({path});
-    } catch (const VbError& e) {
-        main_.dialogs().MsgBox("Error " + std::to_string(e.number) + ": " + e.description + ". Source: " + e.source,
-                               platform::vbCritical, "ArcMap.Start_GoogleEarth");
-    }
+    // Here a "/" is added. For example, "/opt/ge" gives "/opt/ge/googleearth".
+    start_installed(main_, "SOFTWARE\\Google\\Google Earth Plus", "/googleearth", "ArcMap.Start_GoogleEarth");
 }
 
 RefreshRate Refresh_Rate_Answer(const std::string& answer)
